When an identity cannot be written, the std::invalid_argument from plugin_identity_payload() names only the first unsuitable setting and rarely gives its value. A caller with a relative image path, a wrong key size and a wrong work level has to correct them one at a time. The message should cover all refused settings at once, with the offending number or size and, for a path, which image it belongs to. A long run of bad paths must not flood the message, and an over-long path should be reported by its length, not quoted. What is accepted or refused stays the same.

check_for_payload() judges a PluginIdentity before anything is written, and it does so through a local lambda, refuse, that throws std::invalid_argument as soon as it is called. The first check that fails therefore ends the function, and the checks after it are never reached. The exception is correct, but it describes one setting even when several are wrong.

The second weakness is what the reasons say. The reason "no harvest mode" does not give the mode number, "an unknown work level" does not give the level, and "a mode chosen under an unknown key size" does not give the size. The over-long path reason does not tell which image is meant. The relative path reason quotes the path, which helps, but an empty path is shown as two quotation marks with no hint of its position in image_paths.

Take an identity with the image paths "/a.png" and "b.png", key_bits 512 and work_level 4, and everything else valid. Today the message is: The identity file cannot hold these settings: the image path "b.png" is not absolute. Once that path is corrected, the next attempt complains about the key, and the one after that about the work level. I want a single message that reads: The identity file cannot hold these settings: the image path "b.png" is not absolute (image 2 of 2); a key of other than 128, 192 or 256 bits (512); an unknown work level (4).

The checks do not depend on each other. None of them uses a result that an earlier check has made safe, so it is sound to carry on after a failure. I replace the throwing lambda with a std::vector<std::string> named faults, let each check append its reason, and throw once at the end if the vector is not empty. The reasons are joined with a semicolon, because "128, 192 or 256 bits" already contains a comma. A small class that collects and throws would also work, but it would have only one user, and a vector with a short loop does the same job.

The image paths need more care than the other settings, because there can be thousands of them. If a caller forgets to make its paths absolute, every path fails, and listing all of them would bury the other reasons. I therefore name the first five refused paths and add one closing reason that counts the others. With seven relative paths, the message quotes five of them and then says "further image paths (2)". The limit applies to paths alone, so a wrong mode or work level is still named after them. A limit on the whole list would drop exactly those later reasons.

The path checks move into a function of their own, refuse_image_paths(), since counting, numbering and the limit would otherwise dominate check_for_payload(). It numbers images from 1, as a person counts them on a command line. An empty list still gives "it needs an image", and the loop then has nothing to visit. A list of 65536 images gives "more than 65535 images (65536)", and its paths are now examined as well, which costs one extra pass in a case that fails anyway.

One path can break two rules, by being both relative and longer than kMaxShort. Today the absolute test comes first, so such a path is quoted in full, however long it is. I test the length first and report only the size and the image number in that case. This means a path contributes at most one reason, and no quoted path exceeds 65535 bytes. The change of reason for that combination is deliberate, and a caller that prints the message will notice it.

The conditions themselves must not move. A path is refused when it is empty, does not start with a slash or is longer than 65535 bytes, and the mode, key size and work level comparisons keep their bounds. The mode is still compared as a uint32_t, so 257 is refused, and the message now shows 257. For the two key sizes I print the int32_t member and not the value cast to uint64_t, so a size of -1 appears as -1 and not as a huge unsigned number.

The exception type stays std::invalid_argument, which matters because existing tests expect exactly that for settings the payload cannot hold. I also keep the opening sentence and the old wording of each reason, and put the new details in parentheses behind it. Code that looks for the old phrases still finds them, except for the path that is both relative and too long. A comparison with a whole message would have to be adapted, unless the reason is "it needs an image" on its own.

A test should pin down the combined message for the two-image example, including the order of its reasons. It should also check that five bad paths produce no closing count and that six produce "further image paths (1)". A relative path of 65536 bytes should be reported by its length without being quoted, and a negative key size should be printed with its sign. A valid identity should still pass without an exception.

@@ -15,6 +15,9 @@
 // The writer and the reader both accept modes 1 up to this one, so a mode numbered above it is
 // refused until this constant moves.
 constexpr uint8_t kLastMode = static_cast<uint8_t>(Mode::simplepix);
+// A refusal names this many image paths at most and counts the others, so that a long list of bad
+// paths does not bury the other reasons.
+constexpr size_t kMostPathsNamed = 5;
 
 bool known_key_bits(uint64_t bits) { return bits == 128 || bits == 192 || bits == 256; }
 bool known_mode_key_bits(uint64_t bits) { return bits == 96 || known_key_bits(bits); }
@@ -42,6 +45,30 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// Appends to `faults` what keeps `paths` out of a payload, with the number of each image from 1.
+void refuse_image_paths(const std::vector<std::string>& paths, std::vector<std::string>& faults) {
+  const std::string total = std::to_string(paths.size());
+  if (paths.empty()) faults.push_back("it needs an image");
+  if (paths.size() > kMaxShort) faults.push_back("more than 65535 images (" + total + ")");
+  size_t refused = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    const bool too_long = path.size() > kMaxShort;
+    if (!too_long && !path.empty() && path.front() == '/') continue;
+    if (++refused > kMostPathsNamed) continue;
+    const std::string image = "image " + std::to_string(i + 1) + " of " + total;
+    // The length is judged first, so that an over-long path is never quoted.
+    if (too_long) {
+      faults.push_back("an image path is longer than 65535 bytes (" + image + " has " +
+                       std::to_string(path.size()) + ")");
+    } else {
+      faults.push_back("the image path \"" + path + "\" is not absolute (" + image + ")");
+    }
+  }
+  if (refused > kMostPathsNamed)
+    faults.push_back("further image paths (" + std::to_string(refused - kMostPathsNamed) + ")");
+}
 
 [[noreturn]] void malformed(const std::string& reason) {
   throw PluginIdentityError(PluginIdentityFault::malformed,
@@ -85,32 +112,39 @@
 };
 
 // Runs before any byte is written and throws std::invalid_argument, because the fault lies in the
-// caller's settings; PluginIdentityError is kept for text that was read.
+// caller's settings; PluginIdentityError is kept for text that was read. Every setting is judged
+// before the exception is thrown, so one message covers them all.
 void check_for_payload(const PluginIdentity& identity) {
-  const auto refuse = [](const std::string& reason) {
-    throw std::invalid_argument("The identity file cannot hold these settings: " + reason + ".");
-  };
-  if (identity.image_paths.empty()) refuse("it needs an image");
-  if (identity.image_paths.size() > kMaxShort) refuse("more than 65535 images");
-  for (const std::string& path : identity.image_paths) {
-    if (path.empty() || path.front() != '/')
-      refuse("the image path \"" + path + "\" is not absolute");
-    if (path.size() > kMaxShort) refuse("an image path is longer than 65535 bytes");
-  }
-  if (identity.factor.size() > kMaxShort) refuse("the factor is longer than 65535 bytes");
+  std::vector<std::string> faults;
+  refuse_image_paths(identity.image_paths, faults);
+  if (identity.factor.size() > kMaxShort) {
+    faults.push_back("the factor is longer than 65535 bytes (" +
+                     std::to_string(identity.factor.size()) + ")");
+  }
   // Compared at 32 bits, before the writer narrows it to one byte: a value of 257 would otherwise
   // turn into mode 1.
   const auto mode = static_cast<uint32_t>(identity.mode);
-  if (mode < 1 || mode > kLastMode) refuse("no harvest mode");
+  if (mode < 1 || mode > kLastMode)
+    faults.push_back("no harvest mode (" + std::to_string(mode) + ")");
   // A negative size becomes a huge unsigned number in the cast and so matches none of the known
   // sizes.
   if (!known_mode_key_bits(static_cast<uint64_t>(identity.mode_key_bits))) {
-    refuse("a mode chosen under an unknown key size");
-  }
-  if (!known_key_bits(static_cast<uint64_t>(identity.key_bits)))
-    refuse("a key of other than 128, 192 or 256 bits");
+    faults.push_back("a mode chosen under an unknown key size (" +
+                     std::to_string(identity.mode_key_bits) + ")");
+  }
+  if (!known_key_bits(static_cast<uint64_t>(identity.key_bits))) {
+    faults.push_back("a key of other than 128, 192 or 256 bits (" +
+                     std::to_string(identity.key_bits) + ")");
+  }
   if (identity.work_level < 0 || identity.work_level > kMaxWorkLevel)
-    refuse("an unknown work level");
+    faults.push_back("an unknown work level (" + std::to_string(identity.work_level) + ")");
+  if (faults.empty()) return;
+  std::string reasons;
+  for (const std::string& fault : faults) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += fault;
+  }
+  throw std::invalid_argument("The identity file cannot hold these settings: " + reasons + ".");
 }
 
 void read_images(PayloadReader& in, PluginIdentity& identity) {
